The wdText test for a hidden button and a disabled control runs both situations on one box. A click wrongly raised while the button is hidden therefore also fails the disabled check, and the press-and-release steps are written out twice. Each situation should be checked on its own, with the shared expectation stated once. Showing the button again should still be exercised, and no existing check may be lost.

WithoutButtonOrDisabledTheMouseDoesNothing puts two situations through one Box. It first hides the button, grabs the control, presses, compares, releases, double-clicks and expects zero clicks. It then shows the button again, disables the control and goes through nearly the same press, compare and release. The counter clicks is never reset between the halves. If the hidden button raised one click, the first EXPECT_EQ(b.clicks, 0) would see 1, and so would the last one, although the disabled control had done nothing wrong. The test name would not tell me which situation broke either.

The common part is one expectation: a press and release over the button leaves the picture alone and raises no ButtonClicked. I put it in Box as ExpectPressIgnored, beside ButtonFace, because it needs the control, the mouse input and the counter, and Box has all three. It compares clicks with the value from before the press instead of with 0, so it does not depend on what a test did earlier. A table of cases would fit less well. The hidden case goes on to a double-click, and the disabled case has its own checks on Inner().Enabled() and on the face, so the table would need flags for steps that only one row uses.

With the helper in place, the two situations become two tests, each with a fresh Box. For a press at (kSW - 8, 5) on a disabled control, the present lines compare only ButtonFace() with normal, so a change elsewhere in the control would pass. The helper compares the whole Grab(ctl), so the same change would fail. With the button hidden, the press is already compared on the whole picture, so that check keeps its strength. In both cases a correct control still gives an equal picture and an unchanged counter.

Splitting has one side effect I want to cover. The present test calls ShowButton(true) after ShowButton(false), and the disabled half depends on that button being back. A fresh Box would no longer go through that step. The hidden-button test therefore shows the button again at its end, then presses and releases at (kSW - 8, 5) and expects clicks to be 1. The counter is 0 just before that, so 1 means exactly one click from the returned button. This pins the transition more directly than before, when the button was pressed after it only with the control disabled.

The disabled test takes the normal face before Enabled(false) and still checks that disabling alone does not change it. That check has to stay outside the helper, because the helper takes its own picture only after the control is disabled. I leave the double-click out of the disabled test, since it is not checked there today and this work is about structure. The control itself needs no change.

@@ -34,6 +34,16 @@
     forms::TextBox& InnerBox() { return dynamic_cast<forms::TextBox&>(Inner()); }
     // The button's face as shown (inside the 2-pixel border).
     QImage ButtonFace() { return Grab(ctl).copy(2 + kSW - 16, 2, 16, kSH); }
+    // A press and release over the button that must change nothing in the
+    // picture and raise no ButtonClicked.
+    void ExpectPressIgnored() {
+        const QImage before = Grab(ctl);
+        const int clicksBefore = clicks;
+        Down(kSW - 8, 5);
+        EXPECT_EQ(Grab(ctl), before);
+        Up(kSW - 8, 5);
+        EXPECT_EQ(clicks, clicksBefore);
+    }
 };
 
 // A library with one 16×16 red image under "dbT1".
@@ -99,26 +109,28 @@
     EXPECT_EQ(b.clicks, 2);
 }
 
-TEST(wdText, WithoutButtonOrDisabledTheMouseDoesNothing) {
+TEST(wdText, WithoutTheButtonTheMouseDoesNothing) {
     Box b;
     b.ctl.ShowButton(false);
-    const QImage before = Grab(b.ctl);
-    b.Down(kSW - 8, 5);
-    EXPECT_EQ(Grab(b.ctl), before);
-    b.Up(kSW - 8, 5);
+    b.ExpectPressIgnored();
     b.MoveTo(kSW - 8, 5);
     b.DoubleClick(kSW - 8, 5);
     EXPECT_EQ(b.clicks, 0);
 
+    // Shown again, the button takes clicks again.
     b.ctl.ShowButton(true);
+    b.Down(kSW - 8, 5);
+    b.Up(kSW - 8, 5);
+    EXPECT_EQ(b.clicks, 1);
+}
+
+TEST(wdText, DisabledAPressOnTheButtonDoesNothing) {
+    Box b;
     const QImage normal = b.ButtonFace();
     b.ctl.Enabled(false);
     EXPECT_FALSE(b.Inner().Enabled());
     EXPECT_EQ(b.ButtonFace(), normal);  // the face does not change with Enabled
-    b.Down(kSW - 8, 5);
-    EXPECT_EQ(b.ButtonFace(), normal);
-    b.Up(kSW - 8, 5);
-    EXPECT_EQ(b.clicks, 0);
+    b.ExpectPressIgnored();
 }
 
 struct LayoutCase {
